A backup starts copying without first checking that the target file system can hold the database. With too little room, the copy writes until the disk is full and only then fails. Automatic backups go in a folder beside the live database, so this can also leave the live store without space for its own writes. A backup should be refused before any page is copied when the file system reports less available space than the database takes. The error should still be recognisable as a full disk and give both sizes. Where either size cannot be determined, the backup should go ahead as it does today.

copy_into opens a SourceSnapshot on the source and goes straight to sqlite3_backup_init. Nothing between the two looks at the size of the source or at the room in the folder that receives the copy. A shortage of space therefore shows up only when a write into the partial file fails. By then the run has used up whatever space was left.

That matters more here than for an ordinary file copy, because the default destination is a "backups" folder next to the database, normally on the same file system. While the partial file fills the disk, another connection that writes to the live store can fail for lack of space too. The shortage can be known in advance, because the online backup copies every page of the main database. The copy needs the page count times the page size.

I want that check inside copy_into, directly after the snapshot is opened. Checking earlier, before there is a read transaction, would look simpler, but another connection could then enlarge the database between the measurement and the copy. Once the snapshot holds, page_count describes the same pages that the backup steps go on to read. If the caller already has a transaction open, the pragmas run inside that one, which suits the copy equally well.

The size could also come from the source file's length on disk. That is wrong for a database with a write-ahead log, where recent pages may still be in the log, and it means nothing for a database in memory. PRAGMA main.page_count and PRAGMA main.page_size cover these cases, and the main qualifier matches the "main" that sqlite3_backup_init is given. For the room I use fs::space on the partial file's parent folder and compare with its available field, which is what an unprivileged process may use.

The failure stays a StoreError with SQLITE_FULL as both codes, because it is the same condition that SQLite reports when a write runs out of room. Callers of StoreError may recognise SQLite's own wording, so the message begins with sqlite3_errstr(SQLITE_FULL), which is "database or disk is full". After that come the bytes needed, the bytes available and the folder, which tell the user how much to free. A ValueError would be the wrong class, since the request itself is valid.

Take a source of 1310720 pages of 4096 bytes, which is 5368709120 bytes, and a folder with 2147483648 bytes available. Under the present lines the copy begins and writes roughly 2 GiB before it fails. Under the new lines require_space throws before sqlite3_backup_init, with the message "database or disk is full: the backup needs 5368709120 bytes, 2147483648 available in" and then the folder. A source of 10 such pages needs 40960 bytes, so it passes the check in that folder and is copied as before. When the needed size equals the available size the copy is also allowed, because only a larger need is refused.

The check must not turn an unknown into a refusal. If either pragma gives no row, for instance because the source is locked, database_bytes returns nothing and the copy goes ahead, so the backup calls report the real error as they do now. A locked source may wait for its busy timeout again while the pragmas run, probably a small cost on a path that fails anyway. If fs::space reports an error, the check is skipped as well. A capacity of 0 is treated as unknown too, because a tmpfs mounted without a size limit reports 0 blocks, and a comparison with that would refuse every backup there.

There are two cases where the estimate is stricter than reality. A compressing file system might hold a database whose plain size exceeds the available space, and a privileged process might write into reserved blocks that available leaves out. Such backups are now refused, and I accept that, since filling the last of the disk is the very situation to avoid. I add no safety margin on top, because any figure would be arbitrary and would refuse copies that do fit. The check is no reservation either: if another process uses up the space during the copy, the failure still comes from the write.

Clean-up needs nothing new. copy_into is called inside the try block of backup_database, so the exception should take the same path as any other copy failure, and the nearly empty partial file is probably removed there. The snapshot's destructor ends the read transaction if it opened one. The call only has to pass temporary.parent_path(), and the comment at the top of the file should name the new step.

A test of the refusal needs a file system smaller than the database, such as a small size-limited mount, which a plain unit test probably cannot create. There it should pin SQLITE_FULL as the code, both byte counts in the message and no file left in the folder. On an ordinary temporary folder, the existing backup cases should keep returning "ok" for integrity_check, including those for a source in memory and for one with a transaction already open.

@@ -1,7 +1,8 @@
 /*
  * Copies a live SQLite database into a new file, checks the copy before giving it its final name,
  * and thins out older automatic copies. A backup run claims a locked partial file in the target
- * folder, fills it from one read snapshot, checks it, syncs it and links it to the target name.
+ * folder, makes sure the file system has room for the copy, fills the file from one read snapshot,
+ * checks it, syncs it and links it to the target name.
  * The lock ties the two main operations together: both first clear partial files whose lock is
  * free. Pruning recognises backups by the same name parts that automatic naming uses, so the two
  * must change together. The publish hook is process-wide and guarded by a mutex.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -120,6 +122,41 @@
   ::close(fd);
 }
 
+// The single integer a pragma answers with, or nothing when the database cannot answer.
+std::optional<std::int64_t> pragma_integer(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<std::int64_t> value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// The size of a full copy. Pages are counted instead of asking for the file's length, because
+// recent pages may still be in the write-ahead log and a database in memory has no file.
+std::optional<std::uintmax_t> database_bytes(sqlite3* source) {
+  const std::optional<std::int64_t> pages = pragma_integer(source, "PRAGMA main.page_count");
+  const std::optional<std::int64_t> page_size = pragma_integer(source, "PRAGMA main.page_size");
+  if (!pages || !page_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// Refuses a copy that cannot fit, before it fills a disk the live database may share. When either
+// size is unknown the copy goes ahead and reports its own errors.
+void require_space(sqlite3* source, const fs::path& folder) {
+  const std::optional<std::uintmax_t> needed = database_bytes(source);
+  if (!needed) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system without a size limit, such as an unlimited tmpfs, reports a capacity of 0.
+  if (ec || space.capacity == 0) return;
+  if (*needed <= space.available) return;
+  // SQLite's own text comes first, so the failure reads like a disk that fills up during the copy.
+  throw StoreError(fmt::format("{}: the backup needs {} bytes, {} available in {}", sqlite3_errstr(SQLITE_FULL),
+                               *needed, space.available, folder.string()),
+                   SQLITE_FULL, SQLITE_FULL);
+}
+
 class CopyConnection {
  public:
   explicit CopyConnection(const fs::path& path) {
@@ -173,11 +210,14 @@
   }
 };
 
-void copy_into(sqlite3* source, CopyConnection& copy) {
+// `folder` is where the copy is written; its file system must have room for the whole database.
+void copy_into(sqlite3* source, CopyConnection& copy, const fs::path& folder) {
   // All steps inside one read transaction on the source, so the copy is one
   // consistent snapshot while other connections go on writing; the steps are
   // bounded so an interrupt is noticed between them.
   SourceSnapshot snapshot(source);
+  // Measured inside the snapshot, so the size is that of the pages copied below.
+  require_space(source, folder);
   sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
   // sqlite3_backup_init reports its errors on the destination connection, so the code and message
   // are read from the copy.
@@ -352,7 +392,7 @@
   try {
     {
       CopyConnection copy(temporary);
-      copy_into(source.handle(), copy);
+      copy_into(source.handle(), copy, temporary.parent_path());
       const std::string result = quick_check(copy);
       if (result != "ok") {
         throw StoreError("Backup integrity check failed: " + result, SQLITE_CORRUPT, SQLITE_CORRUPT);
